When a format fault check fails, its output does not say which malformed config was being tried: a wrong message shows only the two error strings, and an accepted config shows only its raw text. Failures should state in plain words which fault was under test, so they can be read without searching the table.

Each entry in the format fault table holds only `text` and `message`. The loop loads `text`, asserts that the load fails, and compares the error message. If the comparison fails, the report prints the expected and actual messages but not the fixture. If the load unexpectedly succeeds, the assertion streams `c.text` alone, which is a bare fragment of a config file with no label.

Take the fixture `[default\n`. If the parser accepted it, the present output would be the failed assertion followed by `[default` and a line break, which looks like truncated output rather than an input. If it were rejected with different wording, the input would not appear at all. The reader would have to work back from the expected message, and three of the six messages name line 1. With a name on the entry, both failures carry the trace "unclosed section header", and the accepted config is introduced by "parsed without a fault:".

I put a `name` first in `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming `c.text` into the `EXPECT_EQ` as well would be smaller, but the fixtures contain line breaks, so they make poor labels, and the reader would still have to spot the fault in them. A trace covers both checks from one place, and it would also cover any check added to the loop later. The names describe what is wrong with the input rather than repeating the expected message, so they stay valid if the wording of an error changes.

The fixtures and expected messages keep their exact values, so the checks are as strict as before. `ASSERT_FALSE` has to stay an assertion, because `shared.error()` on the next line is only valid when the load failed. That means an accepted config still ends the test at that entry, which makes it more useful for the output to name the entry. No extra test is needed, since the new text appears only when a check fails.

@@ -125,22 +125,29 @@
 
 TEST(ProfileFile, FormatFaults) {
   struct Case {
+    const char* name;
     std::string text, message;
   } cases[] = {
-      {"region = x\n", "S3 error: /home/chain-test/.aws/config line 1: a setting stands before any section header"},
-      {"[default\n", "S3 error: /home/chain-test/.aws/config line 1: a section header has no closing `]`"},
-      {"[default]\njust words\n", "S3 error: /home/chain-test/.aws/config line 2: expected an '=' sign defining a setting"},
-      {"[default]\n= x\n", "S3 error: /home/chain-test/.aws/config line 2: a setting has no name"},
-      {"[default]\ns3 =\n  no equals\n",
+      {"setting before any section", "region = x\n",
+       "S3 error: /home/chain-test/.aws/config line 1: a setting stands before any section header"},
+      {"unclosed section header", "[default\n",
+       "S3 error: /home/chain-test/.aws/config line 1: a section header has no closing `]`"},
+      {"line without an equals sign", "[default]\njust words\n",
+       "S3 error: /home/chain-test/.aws/config line 2: expected an '=' sign defining a setting"},
+      {"setting without a name", "[default]\n= x\n",
+       "S3 error: /home/chain-test/.aws/config line 2: a setting has no name"},
+      {"nested setting without an equals sign", "[default]\ns3 =\n  no equals\n",
        "S3 error: /home/chain-test/.aws/config line 3: expected an '=' sign defining a nested setting"},
-      {"[default] x\n", "S3 error: /home/chain-test/.aws/config line 1: unexpected text after a section header"},
+      {"text after a section header", "[default] x\n",
+       "S3 error: /home/chain-test/.aws/config line 1: unexpected text after a section header"},
   };
   // Each broken config fails the whole load, and the message gives the config path and the 1-based
   // line of the fault. Text after a header fails here, while the Format fixture shows a comment
   // after a header is accepted.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto shared = load(c.text, "");
-    ASSERT_FALSE(shared) << c.text;
+    ASSERT_FALSE(shared) << "parsed without a fault:\n" << c.text;
     EXPECT_EQ(shared.error().message(), c.message);
   }
 }
